On a screen with a high font DPI, the splash texts outgrow the fixed pixel areas they are drawn in, so the title and the small text can be cut off. They should stay in proportion to the fixed-size face at any font DPI and look practically unchanged at 96 DPI.

The face is a fixed 420 by 230 pixels, and its texts go into fixed pixel rectangles: the title box is 50 pixels high, and the first small line gets 20. The fonts, however, are set with setPointSize, to 26 and 10 points. Qt converts points to pixels through the logical DPI of the paint device, so the glyphs grow with the desktop's font DPI while the boxes stay as they are. QPainter::drawText clips to its rectangle unless told otherwise, so text that is too tall loses its top and bottom.

At 96 DPI, 26 points come to about 34.7 pixels and 10 points to about 13.3, and both fit. At 144 DPI they become 52 and 20 pixels. The title's nominal size alone then exceeds its 50-pixel box, and the small text fills its 20-pixel box before the extra line height is counted. With pixel sizes of 35 and 13, both DPI values give the same fonts, and a usual line height still fits in each box.

I size the fonts in pixels because the layout is already in pixels. Scaling the boxes with the DPI would also mean scaling the window and the picture, which is a larger redesign. Dropping the clipping would only let the lines run into each other. A small file-local helper takes the widget's font and sets its pixel size, so the family and other attributes still come from the widget, and the title still becomes bold afterwards. Qt's own high-DPI scaling is unaffected, because these are logical pixels and scale together with the window.

The sizes are rounded to whole pixels, so a tiny difference at 96 DPI is possible. Where the logical DPI is 72, the texts become larger than today, since 26 points are only 26 pixels there, but they take the same proportions as at 96. A test could render the splash at font DPIs of 96 and 144 and check that the text occupies the same area in both. The timers and finished() play no part in this.

@@ -17,6 +17,16 @@
 namespace {
 constexpr int SplashWidth = 420;
 constexpr int SplashHeight = 230;
+// Font sizes on the face, close to 26 and 10 points at 96 DPI.
+constexpr int TitlePixelSize = 35;
+constexpr int TextPixelSize = 13;
+
+// `base` sized in pixels. The face and its text boxes are fixed in pixels, so a size in points
+// would outgrow them on a screen with a higher logical DPI.
+QFont faceFont(QFont base, int pixelSize) {
+    base.setPixelSize(pixelSize);
+    return base;
+}
 } // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
@@ -64,8 +74,7 @@
     // The face with the program's lens; the texts go on top of it.
     resources::Pictures::paint(p, QStringLiteral("splash"), rect());
 
-    QFont title = font();
-    title.setPointSize(26);
+    QFont title = faceFont(font(), TitlePixelSize);
     title.setBold(true);
     p.setFont(title);
     p.setPen(QColor(240, 244, 250));
@@ -73,9 +82,7 @@
     p.drawText(QRect(125, 55, 280, 50), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Vigilux"));
 
-    QFont small = font();
-    small.setPointSize(10);
-    p.setFont(small);
+    p.setFont(faceFont(font(), TextPixelSize));
     p.setPen(QColor(170, 185, 210));
     p.drawText(QRect(128, 100, 280, 20), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Наблюдение с веб-камеры"));
